The display tests write only one real command to the line, 'D', and one lower-case letter, 'd'. The fetch ('R') and send ('S') commands, which carry a file name, never arrive over the line in these tests, so a window that mishandled them would still pass. Cover all three commands, and a 'D' with its top bit set, arriving after stray bytes, while disconnected and while a job is set. Also cover lower-case 'r' and 's', a command queued directly behind another, and the title while a receive started from the line is running. Keep the existing checks.

The WM_SERIAL_DATA tests share one habit: whenever they need a command on the line, they write the single byte 'D'. `strayBytesDoNotHideACommand` writes 'x', 0x15 and 'D'. `serialDataIgnoredWhileDisconnected` and `serialDataIgnoredWhileAJobIsSetUntilItEnds` each write "D". The only lower-case byte tried is 'd'. The remote machine has two more commands, 'R' and 'S', and neither is written to the line by any of these tests.

That gap matters because 'R' and 'S' have a different shape from 'D'. A listing command is complete in one byte. A fetch or a send is a letter followed by a file name and, for a name shorter than 14 bytes, a 0x00. The window must take the letter and leave everything after it for the job. If the dispatch took one byte too many, the listing tests could not notice, because nothing follows their 'D'.

The situations themselves are well chosen: stray bytes in front, a closed connection, a busy job slot. I therefore keep the scenarios and every check in them, and vary the command. Qt's data rows suit this, since the body of each test stays readable and a failure names the command that broke. Separate tests per command would copy the gate and bar setup several times over.

The rows are the same for three tests, so they live in one helper, `AddCommandRows`. Each row holds the bytes of the command and the status line expected once it has been answered. The listing row is "D" with "Ready.", which is what the stray-byte test checks already. A second listing row sends 0xC4, which is 'D' with its top bit set; the emulator's interface describes that byte as selecting the listing too.

The fetch row asks for MISSING.DSK. The harness gives each window a new empty working directory, so the file cannot be opened and the job refuses it. The status line should end at "ERROR: MISSING.DSK can't be opened.". The send row offers NEW.DSK, which does not exist yet, so the receive is accepted, waits for an ACK that nobody sends, and leaves "Receiving NEW.DSK" showing. I choose these two because they reach a stable state without moving a whole image over the line.

I considered setting the top bit of 'R' and 'S' as well. I have a plain statement only for 0xC4, and a test should expect what is known of the program, so those two bytes stay out. The same caution applies to the first answer byte: I only require that some answer comes, and let the status line tell which job ran.

Take the fetch row in the stray-byte test. Today the write is three bytes long, 'x', 0x15, 'D', and the test then expects a listing and "Ready.". With the fetch row the write is 'x', 0x15, 'R', the eleven characters of MISSING.DSK and a 0x00, fifteen bytes in all. One notification must drop two bytes, start the job on the third and leave twelve for it. If any of those twelve went missing from the front, the name in the error text would be wrong.

The status comparison there has to become `QTRY_COMPARE`. The worker writes its answer to the line and posts its notifications separately, so the answer can probably be read before the window has handled the last notification. For the listing rows the expected text is "Ready." from the start, so that comparison passes at once, as the plain one does now.

Longer commands also expose a timing assumption in the other two tests. They wait for `gate.m_seen >= 1`, which is enough when a single byte is on its way. With thirteen bytes, one notification could in principle announce only some of them, and a Disconnect at that moment would lose the rest. WM_SERIAL_DATA carries the number of bytes the last read queued, so `SerialDataGate` can add those numbers up in `m_bytes`. Waiting until `m_bytes` equals the size of the command is exact, and it implies that at least one notification was seen.

That also lets the disconnected test say more. At present it reads one byte from `m_port` and compares it with 'D', so a byte left behind it would go unnoticed. Reading until `ReadByte` returns false and comparing the result with the whole command still covers the old check, because the first byte is part of the comparison. For the fetch row the queue must hold all thirteen bytes, in order, with the closing 0x00.

In the busy-slot test the worker is stopped with a job in the slot, and the command must sit in the queue until the slot is clear and WM_ENGINE_JOB_ENDED arrives. Here I keep the silence check, the bars and the wait for an answer, and add the status text at the end. For the send row this shows that the job started by the job-ended notice read its own name from bytes that had been queued earlier.

A related path is a command that sits directly behind another in the same write. The job-ended notice exists so that such a command is answered. I send the refused fetch followed by 'D' and let the gate pass only the first WM_SERIAL_DATA, so nothing but the job-ended notice can start the listing. A refusal is a single status byte, so two or more answer bytes mean that the listing has begun. I do not check the status line after it, because I have no firm word on what a listing leaves there after an error.

The lower-case test gains rows for "r", "s" and all three letters in one write. Its expectations hold unchanged: the bars clear, nothing is answered, no job is set and the bad-header text stays. The title needs its own test, because the title checks just above restore it with an idle engine. `StartReceiveThatWaits` gives a job that is really running, so a progress notification must leave "Orvendel - NEW.DSK" in place. I wait for the first bar to show 7 before comparing the title, so that the progress has certainly been drawn.

To end that test I stop the engine with `Stop(true)` and start it again, which leaves the slot clear, as the busy-slot test already relies on. The next progress value then has to bring back "Orvendel". What remains to be confirmed by running the suite is that the send rows shut down cleanly with a receive still waiting for its ACK; the engine's destructor promises to end a running job early, so I expect no trouble there.

@@ -27,7 +27,8 @@
     return values;
 }
 
-// Counts WM_SERIAL_DATA notifications and lets only the first `let` of them through.
+// Counts WM_SERIAL_DATA notifications and the received bytes they announce, and lets only the
+// first `let` notifications through.
 class SerialDataGate : public QObject {
 public:
     explicit SerialDataGate(int let) : m_let(let) {}
@@ -36,13 +37,37 @@
             static_cast<NotificationEvent*>(e)->m_msg != WM_SERIAL_DATA) {
             return false;
         }
+        m_bytes += static_cast<int>(static_cast<NotificationEvent*>(e)->m_lParam);
         return ++m_seen > m_let;
     }
     int m_seen = 0;
+    int m_bytes = 0;
 
 private:
     const int m_let;
 };
+
+// A command that names a file, as the remote machine sends it: the letter, the name, a 0x00.
+QByteArray NamedCommand(char letter, const char* name) {
+    QByteArray bytes(1, letter);
+    bytes += name;
+    bytes += '\0';
+    return bytes;
+}
+
+// The rows of a test that takes each command in turn: its bytes as the remote machine sends
+// them, and the status line once a window serving an empty folder has answered it. The fetch is
+// refused; the send is accepted and then waits for an ACK that never comes.
+void AddCommandRows() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("listing") << QByteArray("D") << "Ready.";
+    QTest::newRow("listing, top bit set") << QByteArray("\xC4") << "Ready.";
+    QTest::newRow("fetch of a missing image")
+        << NamedCommand('R', "MISSING.DSK") << "ERROR: MISSING.DSK can't be opened.";
+    QTest::newRow("send of a new image")
+        << NamedCommand('S', "NEW.DSK") << "Receiving NEW.DSK";
+}
 
 // The application's font, scaled for as long as it lives; windows made meanwhile use it.
 class ScaledFont {
@@ -146,11 +171,17 @@
     void transferTexts_data();
     void transferTexts();
     void titleNamesTheFileUntilALoadFindsTheEngineIdle();
+    void titleKeepsTheFileWhileAReceiveFromTheLineRuns();
     void aFileSystemNameShowsAsItIsSpelt();
+    void strayBytesDoNotHideACommand_data();
     void strayBytesDoNotHideACommand();
+    void aCommandBehindAnotherIsAnsweredNext();
+    void lowerCaseLetterIsDroppedAndClearsTheBars_data();
     void lowerCaseLetterIsDroppedAndClearsTheBars();
     void serialDataWithAnEmptyQueueKeepsTheBars();
+    void serialDataIgnoredWhileDisconnected_data();
     void serialDataIgnoredWhileDisconnected();
+    void serialDataIgnoredWhileAJobIsSetUntilItEnds_data();
     void serialDataIgnoredWhileAJobIsSetUntilItEnds();
     void longestTextsFitTheStatusLine_data();
     void longestTextsFitTheStatusLine();
@@ -272,6 +303,25 @@
     QCOMPARE(StatusLine(dlg)->text(), QStringLiteral("ERROR: LONGNAME14.DSK already exists."));
 }
 
+// The engine is busy with a receive begun from the line, so a load leaves the name in the title;
+// once the job has been stopped, the next load restores the title.
+void NotificationDisplayTest::titleKeepsTheFileWhileAReceiveFromTheLineRuns() {
+    DialogHarness harness;
+    CTransferDlg* dlg = harness.StartConnected();
+    QVERIFY(harness.StartReceiveThatWaits("NEW.DSK"));
+    QTRY_COMPARE(dlg->windowTitle(), QStringLiteral("Orvendel - NEW.DSK"));
+
+    harness.Post(WM_ENGINE_PROGRESS, 7);
+    QTRY_COMPARE(BarValues(dlg), (QList<int>{7, 0, 0, 0, 0}));
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Orvendel - NEW.DSK"));
+    QCOMPARE(StatusLine(dlg)->text(), QStringLiteral("Receiving NEW.DSK"));
+
+    dlg->m_logic.m_engine.Stop(true);
+    dlg->m_logic.m_engine.Start();  // a new worker, the slot clear
+    harness.Post(WM_ENGINE_PROGRESS, 8);
+    QTRY_COMPARE(dlg->windowTitle(), QStringLiteral("Orvendel"));
+}
+
 // A long name completed from the folder may hold any bytes the file system allows; UTF-8 ones
 // show as their characters in the status line, the title and the summary.
 void NotificationDisplayTest::aFileSystemNameShowsAsItIsSpelt() {
@@ -289,31 +339,67 @@
              spelt + QStringLiteral(" sent successfully in 2:05 (1146 cps)."));
 }
 
-// A stray byte and 'D' in one write: the one notification drops the stray byte and starts the
-// listing.
+void NotificationDisplayTest::strayBytesDoNotHideACommand_data() {
+    AddCommandRows();
+}
+
+// Two stray bytes and a command in one write: the one notification drops the stray bytes and
+// starts the command's job, which finds the rest of the command whole.
 void NotificationDisplayTest::strayBytesDoNotHideACommand() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, status);
     DialogHarness harness;
     CTransferDlg* dlg = harness.StartConnected();
     harness.Post(WM_ENGINE_PROGRESS, 50);
     SerialDataGate gate(1);
     dlg->installEventFilter(&gate);
 
-    harness.Write(std::string{'x', '\x15', 'D'});
+    harness.Write("x\x15" + command.toStdString());
     QTRY_VERIFY(gate.m_seen >= 1);
-    QVERIFY(!harness.Read(milliseconds(5000)).empty());  // the listing has begun
+    QVERIFY(!harness.Read(milliseconds(5000)).empty());  // the job has answered
     QCOMPARE(gate.m_seen, 1);
     QCOMPARE(BarValues(dlg), (QList<int>{0, 0, 0, 0, 0}));
-    QCOMPARE(StatusLine(dlg)->text(), QStringLiteral("Ready."));
+    QTRY_COMPARE(StatusLine(dlg)->text(), status);
     dlg->removeEventFilter(&gate);
 }
 
+// A refused fetch and a listing in one write: the 'D' waits in the queue while the fetch runs,
+// and the job-ended notice takes it, as no second WM_SERIAL_DATA gets through.
+void NotificationDisplayTest::aCommandBehindAnotherIsAnsweredNext() {
+    DialogHarness harness;
+    CTransferDlg* dlg = harness.StartConnected();
+    SerialDataGate gate(1);
+    dlg->installEventFilter(&gate);
+
+    const QByteArray bytes = NamedCommand('R', "MISSING.DSK") + "D";
+    harness.Write(bytes.toStdString());
+
+    // The refusal is one status byte; whatever follows it is the listing.
+    std::size_t answered = 0;
+    while (answered < 2) {
+        const std::size_t more = harness.Read(milliseconds(5000)).size();
+        QVERIFY(more > 0);
+        answered += more;
+    }
+    dlg->removeEventFilter(&gate);
+}
+
+void NotificationDisplayTest::lowerCaseLetterIsDroppedAndClearsTheBars_data() {
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("d") << QByteArray("d");
+    QTest::newRow("r") << QByteArray("r");
+    QTest::newRow("s") << QByteArray("s");
+    QTest::newRow("all three") << QByteArray("drs");
+}
+
 void NotificationDisplayTest::lowerCaseLetterIsDroppedAndClearsTheBars() {
+    QFETCH(QByteArray, letters);
     DialogHarness harness;
     CTransferDlg* dlg = harness.StartConnected();
     harness.Post(WM_ENGINE_PROGRESS, 559);
     harness.Post(WM_ENGINE_BAD_HEADER, 0);
 
-    harness.Write("d");
+    harness.Write(letters.toStdString());
 
     QTRY_COMPARE(BarValues(dlg), (QList<int>{0, 0, 0, 0, 0}));
     QVERIFY(harness.Read(milliseconds(300)).empty());
@@ -333,14 +419,19 @@
     QVERIFY(dlg->m_logic.m_bAcceptCommands);
 }
 
-// A 'D' that reached the queue before Disconnect stays there.
+void NotificationDisplayTest::serialDataIgnoredWhileDisconnected_data() {
+    AddCommandRows();
+}
+
+// A command that reached the queue before Disconnect stays there, every byte of it.
 void NotificationDisplayTest::serialDataIgnoredWhileDisconnected() {
+    QFETCH(QByteArray, command);
     DialogHarness harness;
     CTransferDlg* dlg = harness.StartConnected();
     SerialDataGate gate(0);
     dlg->installEventFilter(&gate);
-    harness.Write("D");
-    QTRY_VERIFY(gate.m_seen >= 1);
+    harness.Write(command.toStdString());
+    QTRY_COMPARE(gate.m_bytes, static_cast<int>(command.size()));
     harness.ClickConnect();  // Disconnect
     dlg->removeEventFilter(&gate);
     harness.Post(WM_ENGINE_PROGRESS, 559);
@@ -350,23 +441,32 @@
     QCOMPARE(BarValues(dlg), (QList<int>{0, 0, 0, 0, 111}));
     QVERIFY(!dlg->m_logic.m_bAcceptCommands);
     QVERIFY(dlg->m_logic.m_engine.m_pJob.load() == nullptr);
-    std::uint8_t queued = 0;
-    QVERIFY(dlg->m_logic.m_port.ReadByte(&queued));
-    QCOMPARE(queued, std::uint8_t('D'));
-}
-
-// While the job slot is set the queue is the job's: a 'D' stays queued. The worker is stopped
-// with the job left in the slot, so that nothing reads the queue. Once the slot is clear, the
-// job-ended notice takes the 'D'.
+    QByteArray queued;
+    std::uint8_t next = 0;
+    while (dlg->m_logic.m_port.ReadByte(&next)) {
+        queued.append(static_cast<char>(next));
+    }
+    QCOMPARE(queued, command);
+}
+
+void NotificationDisplayTest::serialDataIgnoredWhileAJobIsSetUntilItEnds_data() {
+    AddCommandRows();
+}
+
+// While the job slot is set the queue is the job's: a command stays queued. The worker is
+// stopped with the job left in the slot, so that nothing reads the queue. Once the slot is
+// clear, the job-ended notice takes the command.
 void NotificationDisplayTest::serialDataIgnoredWhileAJobIsSetUntilItEnds() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, status);
     DialogHarness harness;
     CTransferDlg* dlg = harness.StartConnected();
     dlg->m_logic.m_engine.Stop(true);
     QVERIFY(dlg->m_logic.m_engine.OnCommandByte('S'));
     SerialDataGate gate(0);
     dlg->installEventFilter(&gate);
-    harness.Write("D");
-    QTRY_VERIFY(gate.m_seen >= 1);
+    harness.Write(command.toStdString());
+    QTRY_COMPARE(gate.m_bytes, static_cast<int>(command.size()));
     dlg->removeEventFilter(&gate);
     harness.Post(WM_ENGINE_PROGRESS, 559);
 
@@ -378,8 +478,9 @@
 
     dlg->m_logic.m_engine.Start();  // a new worker, the slot clear
     harness.Post(WM_ENGINE_JOB_ENDED, 0);
-    QVERIFY(!harness.Read(milliseconds(5000)).empty());  // the listing has begun
+    QVERIFY(!harness.Read(milliseconds(5000)).empty());  // the command's job has answered
     QCOMPARE(BarValues(dlg), (QList<int>{0, 0, 0, 0, 0}));
+    QTRY_COMPARE(StatusLine(dlg)->text(), status);
 }
 
 void NotificationDisplayTest::longestTextsFitTheStatusLine_data() {
